When a settlement stops on an amount that is not valid, the error gives at most the bad text, for example "售价 'abc' 不是有效的金额". It does not say which goods are meant, and it stops at the first bad amount, so a cashier with a long cart has to search and retry. This applies to the unit prices of sold lines and to the amounts of weighed lines. The error should name every such amount at once, with the line's position, name, barcode and column. When keeping a sale fails this way, it should also give the sale number. Valid sales must settle exactly as now, and the error type must stay the same.

Two functions here turn cart text into money and can refuse it. WriteSoldLines parses shoujia for each row and throws a ConvertError on the first text that is not an amount. LineWeights calls Currency::fromText on xiaoji and vipxiaoji of each weighed row, and fromText throws a ConvertError that names the text. In both cases the function knows which row it is working on, but the error leaves that out.

That matters because the application's error display shows the text in a message box and the handler stops there. The message is therefore all the cashier gets. A bad text alone is a poor pointer in a cart of thirty rows, and several rows without a barcode may even carry the same name. The row's position in the cart always tells rows apart, so it has to be in the message together with the name and the barcode.

Stopping at the first fault is the second half of the problem. If two rows are bad, the cashier corrects one, tries again and is stopped by the other. Both functions walk the whole list anyway, so collecting the faults and refusing once after the loop costs nothing on the normal path.

Keep has a gap of its own. It also runs for a WeChat payment with the credential kept in a payment order, so the sale being settled is not necessarily the one in the cart at that moment. "Row 2" would then probably send the cashier to the wrong cart. Keep has sale.saleNo at hand and already uses it in its message for a sale without goods, so it is the right place to add the number.

For the collecting I want a small file-local class, RowAmounts, that holds a reference to the rows and a list of faults. Its read function takes the row index, the column's label and the text, and returns the parsed Currency. For a bad text it notes the fault and returns 0. Its check function throws one ConvertError with one line of text per fault. Because the class sits in an unnamed namespace, the header does not change and no other file has to know about it.

The placeholder 0 must never get out. In WriteSoldLines, check runs right after the price loop and before the DbTransaction is opened, so the rule in the comment there, that every row's values are checked before anything is written, still holds. In LineWeights, check runs before the joined string is returned, so a weight text containing a placeholder is discarded by the exception.

A simpler option is to put the row into the existing throw and leave LineWeights alone. That would still report one fault at a time, and weighed goods would keep the bare message. Another option is to validate all amount columns of every row at the top of Keep. I decide against that because it would refuse things that these two functions do not convert today, such as shoujia in an online sale or the amounts of counted rows. Whether the journal would refuse those anyway still has to be checked, and this task is about the message rather than about stricter rules.

For the sale number, Keep catches ConvertError around WriteSoldLines and Reports and throws a new ConvertError with the number in front. I keep the catch to that one type. A database error or another KovoraError passes through untouched, because a caller may tell those apart by type or by text. The steps after it, from outbox::Add and journal::Record onwards, stay outside the try block. The transaction object still goes out of scope without a commit, exactly as it does when the exception leaves the function today.

Take a standalone sale "S1" with three rows, where row 2 is 可乐 with barcode 6901 and price "abc", and row 3 is 面包 with barcode 6902 and price "1e3". Today the loop stops at row 2 and the text is "售价 'abc' 不是有效的金额"; the third row is not examined. With the change, WriteSoldLines throws two lines: "第 2 行 可乐(6901)的售价 'abc' 不是有效的金额" and the same form for row 3 with 面包, 6902 and '1e3'. Coming through Keep, these follow a first line "销售 S1 不能结算:".

For the weighed side, take a counted row followed by a weighed one of 532 grams with xiaoji "6.81" and vipxiaoji "5.27". The result is "0*532:6.81:5.27" before and after, because read returns the same Currency that fromText gives for a valid text, and the format string stays. If xiaoji is "6,81" instead, fromText today throws an error that names only that text. The new error says that row 2, with its name and barcode, has the 小计 '6,81'. If vipxiaoji is bad as well, a second line names it as 会员小计.

The message is built with the multi-argument form of arg, which substitutes all values in one pass. Goods names are free text, and a name containing something like "%3" would otherwise be picked up by a later replacement. The same goes for Keep, where the inner message is itself an argument. The list of faults has no upper limit, so a cart with very many bad amounts gives a tall message box. I accept that, since such a cart is unlikely and a cut-off list would bring back the retrying.

The wording of the price error does change, and that is the visible effect the task asks for. I keep the old phrase intact at the end of each line, so anything that looks for "售价 'abc' 不是有效的金额" inside the text still finds it. A comparison with the complete old text would not match, so it still has to be checked that nothing makes one. The exception stays a ConvertError throughout, so handlers that go by type see no difference.

Tests should pin down the two-fault case through WriteSoldLines, checking that both rows appear with their positions and that chuku stays empty. One case should go through Keep and look for the sale number in the text. For weighed goods, one case needs both amounts of a row bad, and one valid mixed cart should still give "0*532:6.81:5.27". A goods name with a percent sign and a digit is worth a small case too, since that is easy to break later.

@@ -7,6 +7,7 @@
 #include "checkout/Outbox.h"
 #include "checkout/PaymentOrder.h"
 #include "platform/Platform.h"
+#include "services/Currency.h"
 #include "services/Errors.h"
 #include "services/ServerApi.h"
 #include "services/UDm.h"
@@ -14,9 +15,43 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace settlement {
+
+namespace {
+
+// Reads amounts out of a sale's rows and notes the texts that are none, so that one error names
+// every row to correct, not only the first.
+class RowAmounts
+{
+public:
+    explicit RowAmounts(const QList<cart::Row>& rows) : m_rows(rows) {}
+
+    // The amount in one column of a row; 0 for a text that is none, which check() then refuses.
+    Currency read(qsizetype index, const QString& column, const QString& text)
+    {
+        const std::optional<Currency> amount = Currency::parse(text);
+        if (!amount)
+            m_faults.append(QStringLiteral("第 %1 行 %2(%3)的%4 '%5' 不是有效的金额")
+                                .arg(QString::number(index + 1), m_rows[index].mingcheng,
+                                     m_rows[index].bianma, column, text));
+        return amount.value_or(Currency());
+    }
+    // Throws ConvertError with one line of text per fault, when there is any.
+    void check() const
+    {
+        if (!m_faults.isEmpty())
+            throw ConvertError(m_faults.join(u'\n'));
+    }
+
+private:
+    const QList<cart::Row>& m_rows;
+    QStringList m_faults;
+};
+
+} // namespace
 
 Sale CurrentSale(const QString& saleNo)
 {
@@ -49,14 +84,12 @@
 void WriteSoldLines(const QList<cart::Row>& rows, const QString& memberPhone)
 {
     // Every row's values are checked before anything is written.
+    RowAmounts amounts(rows);
     QList<double> prices;
     prices.reserve(rows.size());
-    for (const cart::Row& row : rows) {
-        const std::optional<Currency> price = Currency::parse(row.shoujia);
-        if (!price)
-            throw ConvertError(QStringLiteral("售价 '%1' 不是有效的金额").arg(row.shoujia));
-        prices.append(price->toDouble());
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        prices.append(amounts.read(i, QStringLiteral("售价"), rows[i].shoujia).toDouble());
+    amounts.check();
     DbTransaction transaction(DM->con_main);
     QSqlQuery& q = DM->qry_chuku;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -75,10 +108,16 @@
     if (sale.rows.isEmpty())
         throw KovoraError(QStringLiteral("销售 %1 没有商品,不能结算").arg(sale.saleNo));
     DbTransaction transaction(DM->con_main);
-    if (standalone)
-        WriteSoldLines(sale.rows, sale.memberPhone);
+    QStringList reports;
+    try {
+        if (standalone)
+            WriteSoldLines(sale.rows, sale.memberPhone);
+        reports = Reports(sale, standalone);
+    } catch (const ConvertError& error) {
+        // The sale may come from a kept payment order, not from the cart on the screen.
+        throw ConvertError(QStringLiteral("销售 %1 不能结算:\n%2").arg(sale.saleNo, error.text()));
+    }
     QList<qint64> ids;
-    const QStringList reports = Reports(sale, standalone);
     if (!reports.isEmpty())
         ids = outbox::Add(sale.cashier, reports, credential);
     journal::Record(sale, standalone, standalone || ids.isEmpty() ? 0 : ids.constFirst());
@@ -101,13 +140,21 @@
 {
     if (std::none_of(rows.begin(), rows.end(), [](const cart::Row& row) { return row.weighed(); }))
         return {};
+    RowAmounts amounts(rows);
     QStringList weights;
-    for (const cart::Row& row : rows)
-        weights.append(!row.weighed() ? QStringLiteral("0")
-                                      : QStringLiteral("%1:%2:%3")
-                                            .arg(row.grams)
-                                            .arg(Currency::fromText(row.xiaoji).toText(),
-                                                 Currency::fromText(row.vipxiaoji).toText()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const cart::Row& row = rows[i];
+        if (!row.weighed()) {
+            weights.append(QStringLiteral("0"));
+            continue;
+        }
+        const Currency amount = amounts.read(i, QStringLiteral("小计"), row.xiaoji);
+        const Currency memberAmount = amounts.read(i, QStringLiteral("会员小计"), row.vipxiaoji);
+        weights.append(QStringLiteral("%1:%2:%3")
+                           .arg(row.grams)
+                           .arg(amount.toText(), memberAmount.toText()));
+    }
+    amounts.check();
     return weights.join(u'*');
 }
 
